The video ad screen tests that load their ad through the shared helper run on a file of one fixed length, 40 seconds. Code that assumed this length, instead of reading it from the file, could still pass them. Let a test choose how long the served video is, with 40 seconds as the default. Then cover a shorter and a longer video: progress checkpoints, the reported duration and the percentage in the closed event should follow the file's own length, while the skip countdown should not change on the longer one.

The helper `loadVideoAd` serves the ad's page and then calls `mp4File(TrilliumVideoFile::Valid, 40)`. The 40 is a literal, and the helper's two parameters, `settings` and `damaged`, give no way to change it. A test that loads its ad through this helper therefore gets a 40-second file, whatever it wants to check about time.

That matters because much of what this screen reports is relative to the length. Progress goes out as `cp` percentages, and the closed event carries a `cp` as well. With one length in use, a percentage computed from the real duration and one computed from a constant 40 give the same text. The tests pin down the numbers but not where they come from, so I want at least two other lengths.

I add the length as a third parameter, `int seconds = 40`, after `damaged`. Existing calls keep their meaning because the default is the old literal. Placing it before `damaged` would read slightly better at the new call sites, but then a caller that passes damaged bytes as the second argument would have to change for no gain. The cost is that the new tests write `{}` for `damaged`, which is an empty string and so leaves the stored file alone. The helper's comment names a 40-second file, so that text has to change too.

I also considered a field on `TrilliumVideoAd`. That type belongs to the simulator and describes the ad, while the length is a property of the file that `serveFile` delivers. A parameter on the helper keeps the choice where the file is made. `mp4File` already accepts the literal 40, so an `int` argument should convert in the same way, whether it takes an integer or a `double`.

The shorter case uses 20 seconds, which puts the checkpoints 5 seconds apart instead of 10. After `play(9)` the position is about 9 seconds, or 45 percent, so I expect exactly `cp=0&offset=0` and `cp=25&offset=0`. On the present 40-second file the same nine seconds are only 22.5 percent, and the 25 percent point is still ahead. A screen that timed its checkpoints for 40 seconds would fail here, because `cp=25` would be missing.

Nine seconds is a deliberate choice. It lies well past the first quarter at 5 seconds and a full second before the half at 10, so the check does not depend on what happens exactly at a boundary. Another `play(12)` brings the total to 21 seconds, one second beyond the end. By then all five checkpoints should have arrived and the post-roll image should be up, with its impression at `cp=100`. The same test also reads `videoDuration()` and looks for `setVideoDuration(20)` among the page's calls, so the length is checked both in the model and in what the page is told.

The longer case uses 80 seconds and closes from the page after 20 seconds of playback. The closed event should then read `offset=0&cp=25`, since 20 of 80 is a quarter. The existing page-close test plays the same 20 seconds on the 40-second file and expects `cp=50`, so the two tests differ only in the length of the file. I prefer a long file for this check, because one percent of 80 seconds is 0.8 seconds, which leaves more room for a small offset in the start position than a short file would.

The skip countdown is the counterpart: it is a number of seconds and should not scale with the video. The existing test plays 7 seconds and expects the timer to go from 5 down to 0. I want the same expectation on the 80-second file. A countdown derived from the length would show other values there, while one that follows `skippableAfter()` from the ad's settings gives the same six calls.

Both tests then need the list of timer calls with consecutive repeats collapsed. Today that filter is a loop inside the existing test. Copying it would leave two versions of the `rfind` prefix test and the `timers.back()` comparison, so I move it into a static helper, `skipTimers`, next to the other readers of the page's record. The existing test calls it and keeps its expected list, so its check is as strict as before.

Each new test loads one ad, so the default file name causes no conflict. Two lengths under one name inside a single test would probably be a mistake, because the video store shares a file between URLs of one name and the second ad could play the first file. Nothing in the client changes. The behaviour I expect follows from what the existing checks establish at 40 seconds, applied to a different duration.

@@ -25,13 +25,14 @@
 // virtual clock and reads back the page's calls, the video events and the publisher's events.
 class TRAAdVideoViewControllerTest : public TrilliumScreenTest {
 protected:
-    // Serves the video ad (and its file) and loads it through a public ad;
+    // Serves the video ad (and its file, `seconds` long) and loads it through a public ad;
     // `damaged` bytes then replace the stored file, as a disk may damage it.
-    Ref<TRATrilliumAd> loadVideoAd(const TrilliumVideoAd& settings, const std::string& damaged = {}) {
-        // The page and a valid 40-second file are served before loading, so the load downloads the
-        // file through the video store.
+    Ref<TRATrilliumAd> loadVideoAd(const TrilliumVideoAd& settings, const std::string& damaged = {},
+                                   int seconds = 40) {
+        // The page and a valid file of that length are served before loading, so the load downloads
+        // the file through the video store.
         service.setHtmlAd(videos.videoAdPage(settings));
-        videos.serveFile(settings.file, TrilliumVideoAds::mp4File(TrilliumVideoFile::Valid, 40));
+        videos.serveFile(settings.file, TrilliumVideoAds::mp4File(TrilliumVideoFile::Valid, seconds));
         auto ad = NSObject::alloc<TRATrilliumAd>()->init();
         ad->loadAd(TRATrilliumAd::AdTypeOverlay, publisher);
         // The load is awaited through the publisher, and its events are cleared so later checks
@@ -93,6 +94,13 @@
         // gives them back in call order.
         return NSString::componentsSeparatedByString(
             screen->webView()->stringByEvaluatingJavaScriptFromString("videoApiCalls.join('|')"), "|");
+    }
+    // The skip timer calls the page heard, in order; a call repeated in a row is kept once.
+    static std::vector<std::string> skipTimers(const Ref<TRAAdVideoViewController>& screen) {
+        std::vector<std::string> timers;
+        for (const std::string& call : apiCalls(screen))
+            if (call.rfind("setSkipTimer(", 0) == 0 && (timers.empty() || timers.back() != call)) timers.push_back(call);
+        return timers;
     }
     // The video events of a kind, their targets without the signature, sorted.
     std::vector<std::string> events(const std::string& name) {
@@ -179,6 +187,27 @@
     EXPECT_TRUE(events("closed").empty());
 }
 
+TEST_F(TRAAdVideoViewControllerTest, AShorterVideoReportsItsProgressOverItsOwnLength) {
+    // A 20-second file puts the progress points 5 s apart.
+    auto ad = loadVideoAd(TrilliumVideoAd{}, {}, 20);
+    auto screen = showVideo(ad);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(ad->internalAd()->videoPref()->videoDuration(), 20);
+    auto calls = apiCalls(screen);
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "setVideoDuration(20)"), calls.end());
+
+    // Nine seconds are past the first quarter at 5 s and short of the half at 10 s.
+    play(9);
+    EXPECT_EQ(events("progress"), (std::vector<std::string>{"cp=0&offset=0", "cp=25&offset=0"}));
+    EXPECT_FALSE(screen->isShowingPostRoll());
+    // One second past the end, all five points are in and the post-roll image is up.
+    play(12);
+    EXPECT_EQ(events("progress"), (std::vector<std::string>{"cp=0&offset=0", "cp=100&offset=0", "cp=25&offset=0",
+                                                            "cp=50&offset=0", "cp=75&offset=0"}));
+    EXPECT_TRUE(screen->isShowingPostRoll());
+    EXPECT_EQ(events("postRollImpression"), std::vector<std::string>{"offset=0&cp=100"});
+}
+
 TEST_F(TRAAdVideoViewControllerTest, TheControlRefreshAndTheSkipTimerDriveThePage) {
     auto ad = loadVideoAd(TrilliumVideoAd{});
     auto screen = showVideo(ad);
@@ -192,9 +221,7 @@
                                         "setVideoCurrentPosition(0)", "setCloseable(1)", "setSound(ON)"}));
 
     play(7);
-    std::vector<std::string> timers;
-    for (const std::string& call : apiCalls(screen))
-        if (call.rfind("setSkipTimer(", 0) == 0 && (timers.empty() || timers.back() != call)) timers.push_back(call);
+    std::vector<std::string> timers = skipTimers(screen);
     // Over 7 s the timer counts down one step per second from 5 and stops at 0.
     EXPECT_EQ(timers, (std::vector<std::string>{"setSkipTimer(5)", "setSkipTimer(4)", "setSkipTimer(3)",
                                                 "setSkipTimer(2)", "setSkipTimer(1)", "setSkipTimer(0)"}));
@@ -338,6 +365,21 @@
     EXPECT_EQ(publisher->events, (std::vector<std::string>{"didShowAd", "didCloseAd"}));
     // A close from the page also sends one close request to the service.
     EXPECT_EQ(service.requestsTo(TrilliumService::kClosePath).size(), 1u);
+}
+
+TEST_F(TRAAdVideoViewControllerTest, ALongerVideoKeepsTheSkipCountdownAndClosesAtItsOwnPercentage) {
+    auto ad = loadVideoAd(TrilliumVideoAd{}, {}, 80);
+    auto screen = showVideo(ad);
+    ASSERT_TRUE(screen);
+    play(7);
+    // The countdown is in seconds: the video's length does not stretch it.
+    EXPECT_EQ(skipTimers(screen), (std::vector<std::string>{"setSkipTimer(5)", "setSkipTimer(4)", "setSkipTimer(3)",
+                                                            "setSkipTimer(2)", "setSkipTimer(1)", "setSkipTimer(0)"}));
+    // Twenty seconds in all are a quarter of the 80, so the close reports cp=25.
+    play(13);
+    command(screen, "closeAd");
+    EXPECT_EQ(events("closed"), std::vector<std::string>{"offset=0&cp=25"});
+    EXPECT_EQ(publisher->events, (std::vector<std::string>{"didShowAd", "didCloseAd"}));
 }
 
 // ---- failures ----
